A movie task that is given no skip behavior can always be skipped, and the start settings have no say in it. Let a movie's "MoviePlayInfo" record carry an optional number "Skippable", where 0 means that the player cannot skip that movie. Records without the entry, and tasks that bring their own behavior, must work as they do today. This lets designers protect a movie without new code.

The TPlayMovie constructor takes an optional Behavior, and when the pointer is null it stores the address of g_defaultBehavior. That object is an AlwaysSkippable, whose CanSkip() returns true unconditionally. The same constructor already reads the movie's record through MoviePlayInfo::Read, so the data that describes the movie is at hand, but nothing in it can influence skipping. Making one movie unskippable today means writing a Behavior subclass and passing it in. The game scene creates the prologue with three arguments, so that movie always gets the default.

The choice belongs where the null behavior is resolved. I add a second stateless class, NeverSkippable, with one static instance beside g_defaultBehavior, and a helper, recordedBehavior, that returns one of the two according to the record. A bool in MoviePlayInfo would be the obvious alternative, but that struct is declared in the header, and whoever evaluates skipping would then have two sources to consult. Behavior already exists to answer this question, so selecting the right object is enough. Both instances have static lifetime, so the raw pointer in _behavior stays valid.

The entry has to be optional. Read fetches its entries with hashTableAt, which throws on a missing key, and existing records probably have no "Skippable". The helper therefore uses find on firstNumbers and returns the unskippable behavior only when the entry exists and equals 0. Take a record without the entry: CanSkip() gives true now and will still give true. With "Skippable" set to 0, CanSkip() gives true now, because the number is ignored, and will give false. A value of 1 gives true in both cases.

An explicit behavior keeps priority: the helper is called only when the pointer is null, so a caller's own rule is not overridden by data. TStaffRoll has a rule of its own, tied to the final chapter, and should go on following it whatever its record says. A missing record still throws as before, because the helper reaches the record through the same GetGroup call as Read. To keep the record's name in one place, I move its construction, including the fallback for a null movie name, into moviePlayRecord, which both functions use. The record is then looked up twice per task that is given no behavior, which is negligible for something created once per movie. The comment at the top says that a missing entry throws, so it needs to name this exception, and the comment on the shared default has to cover both objects.

A test should build records with "Skippable" absent, 0 and 1, hold the skip buttons during playback, and check that only the 0 case carries on. For that case it should also let the movie finish and check that the parent still receives its result. One more case should pass an explicit behavior that allows skipping together with a record that says 0, and expect the skip to work. The existing expectations that incomplete records throw std::out_of_range should hold unchanged.

@@ -4,7 +4,7 @@
  * buttons or the end of the movie, so the two threads meet in the atomic flags _started and
  * _ending. Ending relies on child tasks: one waits for the player to stop, and the destruction of
  * its own child sends the event that starts the closing delay. Movie data comes from the start
- * settings, where a missing entry throws.
+ * settings, where a missing entry throws, except for the optional "Skippable".
  */
 #include "Game/Movie/PlayMovie.h"
 
@@ -36,9 +36,14 @@
 public:
     bool CanSkip() const override { return true; }
 };
-// Shared by tasks given no behavior. It has no state and static lifetime, so a raw pointer to it
-// stays good.
+class NeverSkippable : public TPlayMovie::Behavior {
+public:
+    bool CanSkip() const override { return false; }
+};
+// Shared by tasks given no behavior; the movie's record decides which of the two they get. They
+// have no state and static lifetime, so a raw pointer to them stays good.
 AlwaysSkippable g_defaultBehavior;
+NeverSkippable g_neverSkippable;
 
 // The settings keep a float as its 32-bit pattern in an integer. 0x3F800000 becomes 1.0 here,
 // where a numeric cast would give 1065353216.
@@ -90,9 +95,29 @@
     return bitsToFloat(hashTableAt(group.firstNumbers, movieName));
 }
 
+namespace {
+
+// A missing record throws.
+CStartSettingsReader::Group& moviePlayRecord(const char* movieName) {
+    const std::string record = std::string(movieName != nullptr ? movieName : "") + "MoviePlayInfo";
+    return startSettings().GetGroup(CHashWrap(record.c_str()));
+}
+
+// For a task given no behavior. "Skippable" may be absent, so it is not read with hashTableAt; only
+// an entry of 0 forbids skipping.
+TPlayMovie::Behavior* recordedBehavior(const char* movieName) {
+    const auto& numbers = moviePlayRecord(movieName).firstNumbers;
+    const auto entry = numbers.find(CHashWrap("Skippable"));
+    if (entry != numbers.end() && entry->second == 0) {
+        return &g_neverSkippable;
+    }
+    return &g_defaultBehavior;
+}
+
+} // namespace
+
 MoviePlayInfo MoviePlayInfo::Read(const char* movieName) {
-    const std::string record = std::string(movieName != nullptr ? movieName : "") + "MoviePlayInfo";
-    CStartSettingsReader::Group& group = startSettings().GetGroup(CHashWrap(record.c_str()));
+    CStartSettingsReader::Group& group = moviePlayRecord(movieName);
     MoviePlayInfo info;
     info.path = "GameData/Movie_localize/" + hashTableAt(group.texts, CHashWrap("FileName")) + ".usm";
     info.width = static_cast<std::int32_t>(hashTableAt(group.firstNumbers, CHashWrap("Width")));
@@ -106,7 +131,7 @@
 // not owned and must outlive the task.
 TPlayMovie::TPlayMovie(const char* movieName, CGameCom* game, std::int32_t result, Behavior* behavior)
     : _info(MoviePlayInfo::Read(movieName)), _game(game), _result(result),
-      _behavior(behavior != nullptr ? behavior : &g_defaultBehavior) {}
+      _behavior(behavior != nullptr ? behavior : recordedBehavior(movieName)) {}
 
 std::int32_t TPlayMovie::first() {
     // Saved before event 0 or draw() can scale it; End() puts this value back.
